Lead and Pad take detune settings that they do not follow. A lead's second voice can only sit above the note: a negative detune drops it without a word, and anything wider than a whole tone is held at 9/8, so a fifth, an octave or a sub-octave cannot be had. A pad asked for 4 voices gets 5, and one asked for a single voice gets 3. Leads should accept intervals up to an octave either way, and pads should sound the number of voices requested, including one voice or no spread. Loops must stay seamless, and leads and pads on their default settings must not change.

Both instruments rest on the same idea. A detuned voice runs at a frequency ratio that is a fraction of whole numbers, and the loop is long enough for every voice to finish whole cycles in it. `DetuneSteps` supplies the denominator n that makes (n + 1) / n the nearest match for a number of cents. That works well for the chorus amounts it was written for, but both callers hide its limits instead of serving the settings they are given.

In `Lead`, the second voice exists only when `detuneCents > 0`. A value of -8 skips the branch, leaves one voice and a loop of 48 frames, and says nothing about it. At the other end, `DetuneSteps` has a floor of 8. For 700 cents the reciprocal is about 2.0, the floor lifts it to 8, and the second voice runs at 9/8, which is about 204 cents. The caller asks for a fifth and hears a whole tone.

In `Pad`, the count is `2 * half + 1` with `half` at least 1, so it can only be odd and never less than 3. Asking for 4 voices gives 5, asking for 2 gives 3, and asking for 1 also gives 3. A spread of 0 is worse: `DetuneSteps` then divides by zero, and rounding that infinity with `std::lround` has no specified result. Yet a plain, undetuned pad is a reasonable thing to ask for.

I keep the whole-number fraction as the basis, because it is what makes the loop seamless. Using the exact ratio 2^(cents / 1200) would be simpler, but its cycles would almost never close over a short loop. So the missing piece is a better choice of fraction, together with a value that carries the voices and the loop length as a pair. `Interval` holds the fraction, and `Unison` holds the voices and the number of periods that they need.

For widths up to 204 cents, `DetuneInterval` still uses `DetuneSteps` and (n + 1) / n, so every positive detune in that range gets the fraction it gets today. The default of 8 cents still gives 216 steps, a ratio of 217/216 and a loop of 10368 frames, with the same gains of 0.6 and 0.5. The song leads that use 5, 6 or 7 cents stay on this path too.

For wider intervals, `WideInterval` tries each denominator from 1 to 64 and keeps the fraction nearest to the requested ratio. The strict comparison means that 3/2 is not replaced by 6/4, so the loop stays as short as it can be. For 700 cents the ratio is about 1.4983 and the result is 3/2, about 2 cents wide of the request, with a loop of 96 frames. For 1200 cents the result is 2/1 and the loop is a single period of 48 frames. Simply lowering the floor in `DetuneSteps` would not do, because (n + 1) / n has no member between 3/2 and 2/1.

A negative detune is the mirror image, so I find the fraction for the magnitude and swap its two numbers. At -8 cents, 217/216 becomes 216/217, and the loop is 217 periods, or 10416 frames. At -1200 cents, 2/1 becomes 1/2, and the loop of 96 frames holds two cycles of the note and one of the sub-octave. The loop length follows the denominator after the swap, which is why `periods` is taken from the final interval.

The magnitude stops at 1200 cents. Some limit is sensible, since the first voice and the second share one rendered sample, and an octave covers the musical uses of a stacked lead. Values beyond it give the octave, in the way that values beyond a whole tone give 9/8 at present.

A voice far above the note raises an aliasing question. The lead renders at 48 frames per cycle of about 523.25 Hz, so half the sample rate is about 12558 Hz, and the ceiling is 11000 Hz. If the renderer applies the ceiling to the harmonic before the voice's ratio, an octave voice could reach 22000 Hz. I therefore lower the ceiling to half the rate divided by the second voice's ratio whenever that is less than 11000. An octave up brings it to about 6279 Hz, while at 9/8 the quotient is about 11163 Hz, so narrow detunes keep the full 11000. `Render` probably already accounts for the ratio, which still has to be checked; if it does, the lower ceiling only makes a wide stack slightly darker.

For the pad, the step pattern has to depend on whether the count is odd or even. An odd count has a voice at the centre and uses every step out to `(count - 1) / 2`. An even count has no centre, so its voices sit on the odd steps, two steps apart, out to `count - 1`. Both cases are evenly spaced and reach the full spread, which is how the tone's own description words it. The alternative of keeping the odd set and leaving out one voice would make the pad lopsided and pull its pitch to one side.

With the defaults of 5 voices and 18 cents, `outer` is 2, each step is 9 cents, `steps` is 192, and the ratios run from 190/192 to 194/192 with the centre at gain 1.0 and the rest at 0.8. That is exactly the present set. With 4 voices, a step is 6 cents and `steps` is 288, which gives 285, 287, 289 and 291 over 288. Today the same request produces the five default voices. The even pad's loop is 27648 frames instead of 18432, which is the price of finer steps and seems acceptable for a pad.

A count of 1 or less, or a spread of 0, returns the plain `Unison`: one voice at gain 1.0 and a loop of one period, 96 frames here. Copies at an identical pitch add nothing but level and phase, and `MakeSample` sets the peak afterwards, so folding them into one voice is the honest reading of a zero spread. A negative spread is taken by its magnitude, since the set is symmetric anyway. This also keeps zero away from the division in `DetuneSteps`, because `PairVoices` has the same early return.

Some existing sounds may change on purpose. Any pad that passes an even count or a count of 1 will now get that count, and a lead with a negative or very wide detune will gain the voice it asks for. Whether a song does so should be checked by ear, though the leads I know of in the songs all use small positive detunes. The names and signatures of `Lead` and `Pad` stay the same.

Tests can pin most of this down through the resulting `Sample`. A lead at 1200 cents should have a `loopLength` of 48, at 700 and at -1200 it should have 96, and at -8 it should have 10416, while the default keeps 10368. A pad should have 18432 for 5 voices, 27648 for 4, and 96 both for one voice and for a spread of 0. A check that the data joins smoothly at the loop point would guard the property that all of these fractions exist to protect.

@@ -4,7 +4,8 @@
  * wraps the wave as a sample tuned by RateForNote to that note. A volume envelope and fadeout are
  * then attached. Most instruments render an attack followed by exactly one loop, and the loop is
  * set to start at the end of that attack. Envelope times become ticks at the shape's tick rate,
- * never less than one.
+ * never less than one. Lead and Pad can sound several detuned voices. Each voice's ratio to the tone
+ * is a fraction of whole numbers, so one loop holds whole cycles of them all.
  */
 #include "tools/composer/Instruments.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace composer {
 namespace {
@@ -39,8 +42,60 @@
 int DetuneSteps(double cents)
 {
     // For 8 cents, 2^(8/1200) - 1 is about 0.004632, whose reciprocal of about 215.9 rounds to
-    // 216, so the second voice runs at 217/216. The floor of 8 caps large detunes at 9/8.
+    // 216, so the second voice runs at 217/216. The floor of 8 makes 9/8 the widest such step.
     return std::max(8, static_cast<int>(std::lround(1.0 / (std::pow(2.0, cents / 1200.0) - 1.0))));
+}
+
+// A voice's frequency relative to the tone, as the fraction cycles / steps: the voice finishes
+// `cycles` whole cycles in `steps` periods of the tone.
+struct Interval {
+    int cycles = 1;
+    int steps = 1;
+
+    double Ratio() const { return static_cast<double>(cycles) / steps; }
+};
+
+// 9/8 is 203.9 cents, so up to here (n + 1) / n is close enough.
+constexpr double NarrowCents = 204;
+// An octave is the widest interval between two voices.
+constexpr double WidestCents = 1200;
+// The largest denominator tried for a wide interval.
+constexpr int WideSteps = 64;
+
+// The fraction nearest to an interval too wide for (n + 1) / n.
+Interval WideInterval(double cents)
+{
+    const double ratio = std::pow(2.0, cents / 1200.0);
+    Interval best;
+    double bestError = std::abs(best.Ratio() - ratio);
+    // Only a strictly better fraction replaces the best, so 3/2 is kept over 6/4 and the loop
+    // stays short. 700 cents gives 3/2 and 1200 gives 2/1.
+    for (int steps = 1; steps <= WideSteps; ++steps) {
+        const Interval candidate{static_cast<int>(std::lround(ratio * steps)), steps};
+        const double error = std::abs(candidate.Ratio() - ratio);
+        if (error < bestError) {
+            best = candidate;
+            bestError = error;
+        }
+    }
+    return best;
+}
+
+// The interval for a detune other than 0, upwards if positive and downwards if negative.
+Interval DetuneInterval(double cents)
+{
+    const double width = std::min(std::abs(cents), WidestCents);
+    Interval interval;
+    if (width > NarrowCents) {
+        interval = WideInterval(width);
+    } else {
+        const int steps = DetuneSteps(width);
+        interval = {steps + 1, steps};
+    }
+    // The same interval downwards is the inverse fraction: -8 cents gives 216/217.
+    if (cents < 0)
+        std::swap(interval.cycles, interval.steps);
+    return interval;
 }
 
 // The pan is written into the sample before it is moved into the instrument.
@@ -51,6 +106,44 @@
     sample.panning = shape.pan;
     instrument.sample = std::move(sample);
     return instrument;
+}
+
+// The voices of a tone, and the number of its periods in which they all finish whole cycles. The
+// default is the plain tone, which repeats after one period.
+struct Unison {
+    std::vector<Voice> voices = {{1.0, 1.0}};
+    int periods = 1;
+};
+
+// The tone and a second voice `cents` away from it, or the plain tone for 0.
+Unison PairVoices(double cents)
+{
+    Unison unison;
+    if (cents == 0)
+        return unison;
+    const Interval interval = DetuneInterval(cents);
+    unison.voices = {{1.0, 0.6}, {interval.Ratio(), 0.5}};
+    unison.periods = interval.steps;
+    return unison;
+}
+
+// `count` voices spread evenly over `cents` either side of the tone. One voice, or no spread, is
+// the plain tone.
+Unison SpreadVoices(int count, double cents)
+{
+    Unison unison;
+    if (count <= 1 || cents == 0)
+        return unison;
+    // An odd count has a voice in the centre and uses every step. An even count has none and uses
+    // the odd steps only, so its inner pair lies one step either side of the tone.
+    const int stride = count % 2 == 0 ? 2 : 1;
+    const int outer = (count - 1) * stride / 2;
+    const int steps = DetuneSteps(std::abs(cents) / outer);
+    unison.voices.clear();
+    for (int v = -outer; v <= outer; v += stride)
+        unison.voices.push_back({static_cast<double>(steps + v) / steps, v == 0 ? 1.0 : 0.8});
+    unison.periods = steps;
+    return unison;
 }
 
 } // namespace
@@ -77,6 +170,8 @@
     return envelope;
 }
 
+// `detuneCents` puts the second voice above the note, or below it if negative, by up to an octave:
+// 700 stacks a fifth and -1200 adds a sub-octave.
 modwriter::Instrument Lead(const char* name, const Shape& shape, const LeadTone& lead)
 {
     constexpr int Note = 61; // C-5
@@ -84,14 +179,14 @@
     tone.frequency = NoteFrequency(Note);
     tone.period = 48;
     tone.ceilingHz = 11000;
-    int loop = tone.period;
-    if (lead.detuneCents > 0) {
-        const int steps = DetuneSteps(lead.detuneCents);
-        // The loop spans `steps` periods, so both voices finish whole cycles. With steps 216 the
-        // loop is 10368 frames, holding 216 cycles of the first voice and 217 of the second.
-        tone.voices = {{1.0, 0.6}, {static_cast<double>(steps + 1) / steps, 0.5}};
-        loop = tone.period * steps;
-    }
+    const Unison unison = PairVoices(lead.detuneCents);
+    tone.voices = unison.voices;
+    // A second voice far above the note lowers the ceiling, so that its partials stay below half
+    // the sample rate. An octave up gives about 6279 Hz; up to 9/8 the ceiling stays as it is.
+    tone.ceilingHz = std::min(tone.ceilingHz, tone.Rate() / 2 / unison.voices.back().ratio);
+    // Both voices finish whole cycles in the loop. At 8 cents it is 216 periods or 10368 frames,
+    // holding 216 cycles of the first voice and 217 of the second.
+    const int loop = tone.period * unison.periods;
     // Every partial runs whole cycles over the loop, so the loop may start
     // anywhere after the spectrum has settled.
     const int attack = Frames(0.12, tone.Rate());
@@ -119,6 +214,8 @@
     return instrument;
 }
 
+// Sounds as many copies as `voices` asks for, odd or even. With one voice or a spread of 0 it is a
+// single undetuned tone.
 modwriter::Instrument Pad(const char* name, const Shape& shape, const PadTone& pad)
 {
     constexpr int Note = 49;
@@ -127,16 +224,12 @@
     tone.period = 96;
     tone.ceilingHz = 9000;
     tone.phaseSeed = 977;
-    // 2 * half + 1 voices are built. 5 and 4 both give 5, and 1 gives 3.
-    const int half = std::max(1, pad.voices / 2);
-    // Each step of spread is spreadCents / half. The defaults give 9 cents, so steps is 192 and
-    // the voices run 190/192 to 194/192.
-    const int steps = DetuneSteps(pad.spreadCents / half);
-    tone.voices.clear();
-    for (int v = -half; v <= half; ++v)
-        tone.voices.push_back({static_cast<double>(steps + v) / steps, v == 0 ? 1.0 : 0.8});
+    // The defaults, 5 voices over 18 cents, take steps of 9 cents and run 190/192 to 194/192. 4
+    // voices take steps of 6 cents and lie at 285, 287, 289 and 291 over 288.
+    const Unison unison = SpreadVoices(pad.voices, pad.spreadCents);
+    tone.voices = unison.voices;
     // The whole render is the loop, from frame 0, so every voice completes whole cycles in it.
-    tone.frames = tone.period * steps;
+    tone.frames = tone.period * unison.periods;
     const double f = tone.frequency;
     Wave wave = Render(tone, [&](int h, double) { return Form(pad.form, h) * LowPass(h * f, pad.cutoffHz); });
     auto instrument = Finish(name, MakeSample(name, wave, RateForNote(tone, Note), shape.level, 0, tone.frames), shape);
